The tests that run the updater program say little about what happens around its lock and to files that are already installed. While another updater runs, they check a file that is missing from the program folder, but not an older copy that a package would replace. They also do not show that a package left behind by a refused updater gets installed later, or that a finished updater leaves the lock free. Please cover these cases, and have the normal installation replace an older file. A mistake here would leave users on an old version unnoticed.

The test for a second updater holds the lock in the test process, runs the updater program and expects exit code 0. It then checks that help.zip is still in place and that help.txt has not appeared. That proves that nothing new is installed, but help.txt is not in the program folder beforehand, so the test says nothing about files that are already there. An update mostly replaces files, so this is the more important half of "touches nothing".

The installation test has the same gap from the other side. Its package holds help.txt with "neu", and the program folder holds no help.txt before the run. Suppose the updater wrote missing files but left existing ones alone. Under the present lines readFile would still return "neu" and the test would pass. With help.txt written as "alt" first, the same updater would leave "alt" behind and the existing comparison with "neu" would fail. One extra setup line therefore makes a check sharper that is already there.

For the refused updater I put a second entry, news.txt with "neu", into the same package and write news.txt as "alt" into the program folder. After the run the file must still read "alt". The two present checks stay as they are, because a missing file that appears and an existing file that changes are different failures. I keep both entries in help.zip rather than adding a second archive, since the number of packages has nothing to do with this question.

The third gap is about time. The lock is meant to be held while an updater runs and to be released when it ends, but the present tests look only at the refusal itself. If a refused updater spoiled something for the next one, no check would notice. The new case runs the updater twice on one program folder: first while the lock is held, then after the UpdaterLock object has gone out of scope. The first run must return 0 and leave help.zip in place. The second must return 0, install help.txt as "neu", remove help.zip and start the client.

An inner block ends the lock in that case. UpdaterLock offers no call to release it early, and its QLockFile member unlocks when it is destroyed, so a scope is the natural way to express that the running updater has ended. I use ASSERT inside the block, because the second run means nothing if the first one was not really refused.

The second run needs a client to start, because I cannot take it for granted that the updater still returns 0 when the client is missing. The installation test builds such a client inline as a shell script and makes it executable. Copying that script into another test would leave two versions of fiddly quoting to keep in step, so I move it into addClient, which reports whether both the writing and the permissions succeeded. The script text stays the same, including the step that writes started.tmp and then renames it, so that started.txt never appears half written.

Waiting for the client belongs in a helper too. The client is detached, so it may still be running when the updater has returned. Besides proving the start, the wait keeps the temporary folder from being removed while the script is writing into it. clientStart waits for started.txt up to kPatience and returns its content, or an empty QByteArray on timeout. Comparing the result with "1\n update\n" covers both earlier checks: a client that never starts gives an empty value, and a wrong argument gives a different text. The failure message for a timeout becomes an empty string against the expected text, which is still clear.

At the end of the installation test I also claim the lock from the test process. After a finished updater this must succeed, whatever the detached client is doing by then. It is a modest check, because claim also returns true when the lock cannot be made for some other reason. It does fail in the case that matters, namely when something still holds the lock after the updater has ended.

I leave out a check that the refused updater does not start the client. Since a client starts detached, looking for started.txt right after the run could be too early to notice a wrong start, and a fixed pause would slow the suite without making the answer certain. The new expectations rest on the documented life of the lock and on what installing a package means, so they should hold for the updater as it stands.

@@ -39,12 +39,32 @@
     return updater.exitCode();
 }
 
+// A client that writes down the number of its arguments and the first of
+// them; the file gets its final name once it is complete.
+bool addClient(const ProgramFolder& folder)
+{
+    const QString client = folder.file(QStringLiteral("TavrinSMS"));
+    return writeFile(client, "#!/bin/sh\n"
+                             "cd \"$(dirname \"$0\")\"\n"
+                             "printf '%s\\n' \"$#\" \"$1\" > started.tmp && mv started.tmp started.txt\n")
+        && QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for what the client writes down; empty when it never starts.
+QByteArray clientStart(const ProgramFolder& folder)
+{
+    const QString started = folder.file(QStringLiteral("started.txt"));
+    return QTest::qWaitFor([&] { return QFile::exists(started); }, kPatience) ? readFile(started) : QByteArray();
+}
+
 } // namespace
 
 TEST(UpdaterProgram, secondUpdaterEndsAtOnceAndTouchesNothing)
 {
     ProgramFolder folder;
-    ASSERT_TRUE(folder.addPackage(QStringLiteral("help.zip"), TestZip().file(QStringLiteral("help.txt"), "x")));
+    const TestZip zip = TestZip().file(QStringLiteral("help.txt"), "x").file(QStringLiteral("news.txt"), "neu");
+    ASSERT_TRUE(folder.addPackage(QStringLiteral("help.zip"), zip));
+    ASSERT_TRUE(folder.addFile(QStringLiteral("news.txt"), "alt"));
     UpdaterLock running(runtimeFolder(folder));
     ASSERT_TRUE(running.claim());
 
@@ -52,6 +72,7 @@
 
     EXPECT_TRUE(QFile::exists(folder.package(QStringLiteral("help.zip"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("help.txt"))));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("news.txt"))), "alt");
 }
 
 // The whole hand-over as the client makes it: the updater installs the
@@ -60,17 +81,34 @@
 {
     ProgramFolder folder;
     ASSERT_TRUE(folder.addPackage(QStringLiteral("help.zip"), TestZip().file(QStringLiteral("help.txt"), "neu")));
-    const QString client = folder.file(QStringLiteral("TavrinSMS"));
-    ASSERT_TRUE(writeFile(client, "#!/bin/sh\n"
-                                  "cd \"$(dirname \"$0\")\"\n"
-                                  "printf '%s\\n' \"$#\" \"$1\" > started.tmp && mv started.tmp started.txt\n"));
-    ASSERT_TRUE(QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(folder.addFile(QStringLiteral("help.txt"), "alt"));
+    ASSERT_TRUE(addClient(folder));
 
     EXPECT_EQ(runUpdater(folder, {QStringLiteral("-TavrinSMS update")}), 0);
 
     EXPECT_EQ(readFile(folder.file(QStringLiteral("help.txt"))), "neu");
     EXPECT_FALSE(QFile::exists(folder.package(QStringLiteral("help.zip"))));
-    const QString started = folder.file(QStringLiteral("started.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, kPatience));
-    EXPECT_EQ(readFile(started), "1\n update\n");
+    EXPECT_EQ(clientStart(folder), "1\n update\n");
+    EXPECT_TRUE(UpdaterLock(runtimeFolder(folder)).claim()); // free again
 }
+
+// The lock stops an updater only while another one runs: the package that a
+// refused updater leaves behind is installed by the next one.
+TEST(UpdaterProgram, installsWhatARefusedUpdaterLeftBehind)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.addPackage(QStringLiteral("help.zip"), TestZip().file(QStringLiteral("help.txt"), "neu")));
+    ASSERT_TRUE(addClient(folder));
+    {
+        UpdaterLock running(runtimeFolder(folder));
+        ASSERT_TRUE(running.claim());
+        ASSERT_EQ(runUpdater(folder, {QStringLiteral("-TavrinSMS update")}), 0);
+        ASSERT_TRUE(QFile::exists(folder.package(QStringLiteral("help.zip"))));
+    }
+
+    EXPECT_EQ(runUpdater(folder, {QStringLiteral("-TavrinSMS update")}), 0);
+
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("help.txt"))), "neu");
+    EXPECT_FALSE(QFile::exists(folder.package(QStringLiteral("help.zip"))));
+    EXPECT_EQ(clientStart(folder), "1\n update\n");
+}
